A slot's value in EntryInput sits either in its own edit or in a combo box that covers that edit, but the tests barely check this. slotValue and slotInput have no direct check. The completeness test empties each combo box and asks only whether Add is blocked, not which slot is reported missing. Please cover where each shown slot's value is read and written, what formatEntry writes when a covering box is empty, and what missingSlots reports for covered slots and for several empty slots at once. A value taken from the wrong control would silently produce a wrong entry.

EntryInput holds eighteen edit texts and two combo box texts, and the current category decides which of them speaks for slots 4 and 5. The header gives this rule to two members: slotValue reads a slot's value, and slotInput returns a reference to the place that holds it. formatEntry, missingSlots and isComplete all need the same answer. If one of them looks in the wrong place, the entry text or the Add button is wrong although the text in the form looks right.

The weakness is easiest to see at the end of EachRequiredInputAndNoOtherBlocksAdd. It clears comboBox2, compares isComplete with requiredComboBox, and does the same for comboBox3. It never asks missingSlots after clearing a box. An implementation that reports slot 5 when combo box 2 is empty, or that reports an empty list while isComplete answers false, passes those two checks.

Take filledInput(0) with comboBox2 cleared. The header makes combo box 2 the cover of slot 4 where a layout uses it, and category 0 uses it for a required slot. Under the present lines the one result compared is isComplete, which has to be false. Under the new lines missingSlots must also equal the list holding 4, although slotTexts[4] still contains "s4". For a category that does not use the box for a required slot, the same check expects an empty list.

I also set each box to one blank after clearing it. The header says a required input is satisfied by at least one character, so a blank has to make the form complete again. A combo box is a separate member from the edits, so trimming could creep in there alone. Checking the blank next to the empty string shows exactly where the boundary lies: length 0 blocks and length 1 does not.

One empty input at a time is still a narrow view of missingSlots, because the header promises the slots in order. I therefore add a second completeness test that starts from an EntryInput with only its category set. It expects the full list of required slot numbers and then fills the required inputs one after another. Before each step the result must equal the remaining numbers and isComplete must be false. At the end the list must be empty and isComplete must be true.

That walk is also the natural place to check the covered edit on its own. When the next required slot has a list, the test first writes "covered" into slotTexts for that slot and expects the missing list to stay as it was. Only the write through slotInput may remove the slot from the list. This catches an implementation that accepts text from either control, which a test starting from a filled form could miss for this direction.

For formatEntry the matching question is what happens when the box is empty but the edit beneath it holds text. I walk over the oracle's slots with list set, clear the slot through slotInput, and assert that the edit still has its text. The expected lines come from the fully filled entry with one line changed. With every shown slot filled, slot n writes the line at index n - 1, so for slot 4 that is index 3. A required slot keeps its line with empty quotes, and an optional one loses the line.

In that loop I count the slots found and expect 4: combo box 2 serves categories 0 and 1, and combo box 3 serves categories 3 and 4. Without the count the loop would pass if the oracle's list flags were all lost. The test just before it already guards its own loop this way with the expected value 8, so the style is familiar here.

The direct test of slotValue and slotInput goes through every shown slot of every category. It compares both results with the expected text, assigns "new" through slotInput, and then inspects all the storage: both combo boxes and the eighteen edits. Exactly one of them may have changed. Comparing only slotValue after the write would be too weak, since a reader and a writer that agree on the same wrong place would pass.

The category can also change on an input that already holds text, as it does when a user picks another type. For filledInput(0), slots 4 and 5 read "c2" and "s5". With category set to 3 the same object must give "s4" and "c3", and with category 2 it must give "s4" and "s5". A short test pins those six values. They are written out literally, so this test does not depend on the oracle at all.

slotInput also documents std::out_of_range for a slot outside 1..18. Slot 0 deserves its own check because slotTexts has an unused element at index 0, so an array bounds check alone would let it through. I check -1, 0 and kSlotCount + 1, which is 19. The header says nothing of the kind about slotValue, so I leave that function out of this test and do not invent a promise for it. The exception type needs the stdexcept include.

The expected text for a slot comes from a small helper, filledValue, which asks the oracle slot's inputName whether it is "ComboBox2", "ComboBox3" or an edit. I could have used comboBoxOfSlot or the program's catalogue instead. Then a mistake in the catalogue would move the expectation together with the result. The oracle is written by hand and independent of that table, so it is the better source.

Finally, I tie the writing side to the golden texts. A new EntryGolden case starts from an empty form, puts each shown slot's value in through slotInput, and expects the same golden lines. The edits under the combo boxes stay empty there, so a write to the wrong control leaves a value out of the text. This complements the direct storage test, because it shows that slotInput and formatEntry agree on the whole entry and not just on one slot.

All of this follows from what the headers promise, so I expect no change to the program itself, and the existing checks keep their present form. The two completeness checks on isComplete stay and gain neighbours. The comment at the top of the test source should mention where a slot's value is held, since that becomes a subject of its own next to the entry text and the completeness rule.

@@ -1,4 +1,5 @@
-// The entry text the entry form writes, and the completeness rule that enables its Add button.
+// The entry text the entry form writes, where the form holds each slot's value (its edit or the combo
+// box that covers it), and the completeness rule that enables its Add button.
 #include "entry/entry_format.h"
 
 #include "entry/catalogue.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
     in.comboBox2 = QStringLiteral("c2");
     in.comboBox3 = QStringLiteral("c3");
     return in;
+}
+
+// The text filledInput holds for a shown slot: that of the covering combo box, or that of its edit. The
+// oracle names the control, so the program's own table has no say in what is expected.
+QString filledValue(const oracle::Slot& s) {
+    const QString control = s.inputName();
+    if (control == u"ComboBox2") return QStringLiteral("c2");
+    if (control == u"ComboBox3") return QStringLiteral("c3");
+    return QStringLiteral("s%1").arg(s.number);
 }
 
 // A golden text ends in "}\n", so splitting it leaves an empty last element, matching the empty
@@ -229,6 +240,17 @@
     for (const entry::Slot& s : entry::category(in.category).slotList)
         if (s.state == entry::SlotState::Choice) in.firstOption[s.pair] = true;
     EXPECT_EQ(entry::formatEntry(in), linesOf(GetParam().text));
+}
+
+// The form starts empty and takes each shown slot's value through slotInput. The edits beneath the
+// combo boxes stay empty, so the golden text comes out only if slotInput writes where formatEntry reads.
+TEST_P(EntryGolden, ValuesPutInThroughSlotInputGiveTheSameText) {
+    const Golden& g = GetParam();
+    EntryInput in;
+    in.category = g.category;
+    for (const oracle::Slot& s : oracle::categories()[g.category].slots)
+        in.slotInput(s.number) = filledValue(s);
+    EXPECT_EQ(entry::formatEntry(in), linesOf(g.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCategories, EntryGolden, ::testing::ValuesIn(kGolden),
@@ -255,6 +277,30 @@
     EXPECT_EQ(uses, 8);
 }
 
+// Every slot of the catalogue oracle that a combo box covers: with the box empty, the text in the edit
+// beneath is not written in its place. A required slot keeps its line, an optional one loses it.
+TEST(EntryComboBox, EmptyBoxIsNotReplacedByTheCoveredEdit) {
+    // Counts the covered slots found: combo box 2 in categories 0 and 1, combo box 3 in 3 and 4.
+    int uses = 0;
+    for (const oracle::Category& c : oracle::categories())
+        for (const oracle::Slot& s : c.slots) {
+            if (!s.list) continue;
+            SCOPED_TRACE(testing::Message() << "category " << c.index << ", slot " << s.number);
+            ++uses;
+            EntryInput in = filledInput(c.index);
+            in.slotInput(s.number).clear();
+            ASSERT_EQ(in.slotTexts[s.number], QStringLiteral("s%1").arg(s.number));
+            // Slot n writes the line at index n - 1 while every shown slot is filled.
+            QStringList expected = entry::formatEntry(filledInput(c.index));
+            if (s.required)
+                expected[s.number - 1] = c.linePrefix(s.field) + QStringLiteral("\"\",");
+            else
+                expected.removeAt(s.number - 1);
+            EXPECT_EQ(entry::formatEntry(in), expected);
+        }
+    EXPECT_EQ(uses, 4);
+}
+
 // fieldLine writes a blank, the name padded to the width, " = ", the quoted value and a comma. A
 // longer name is kept whole: "organization" (12 letters) at width 9 gives " organization = ".
 TEST(FieldLine, PadsTheNameToTheColumnButNeverCutsIt) {
@@ -329,6 +375,51 @@
 TEST(FormatEntry, CategoryOutsideTheCatalogueGivesNothing) {
     EXPECT_TRUE(entry::formatEntry(filledInput(13)).isEmpty());
     EXPECT_TRUE(entry::formatEntry(filledInput(-1)).isEmpty());
+}
+
+// slotValue and slotInput mean the same text, and writing it leaves every other edit and combo box as
+// it was. All of them are compared, so a read and a write that share a wrong place do not pass.
+TEST(SlotInput, ReadsAndWritesOnlyTheControlOfTheSlot) {
+    for (const oracle::Category& c : oracle::categories())
+        for (const oracle::Slot& s : c.slots) {
+            SCOPED_TRACE(testing::Message() << "category " << c.index << ", slot " << s.number);
+            EntryInput in = filledInput(c.index);
+            EXPECT_EQ(in.slotValue(s.number), filledValue(s));
+            EXPECT_EQ(in.slotInput(s.number), filledValue(s));
+
+            const QString typed = QStringLiteral("new");
+            in.slotInput(s.number) = typed;
+            EXPECT_EQ(in.slotValue(s.number), typed);
+            const QString control = s.inputName();
+            EXPECT_EQ(in.comboBox2, control == u"ComboBox2" ? typed : QStringLiteral("c2"));
+            EXPECT_EQ(in.comboBox3, control == u"ComboBox3" ? typed : QStringLiteral("c3"));
+            for (int k = 1; k <= entry::kSlotCount; ++k) {
+                const bool written = k == s.number && !s.list;
+                EXPECT_EQ(in.slotTexts[k], written ? typed : QStringLiteral("s%1").arg(k));
+            }
+        }
+}
+
+// The same input under three categories: combo box 2 covers slot 4 in category 0, combo box 3 covers
+// slot 5 in category 3, and category 2 uses neither.
+TEST(SlotInput, FollowsTheCurrentCategory) {
+    EntryInput in = filledInput(0);
+    EXPECT_EQ(in.slotValue(4), QStringLiteral("c2"));
+    EXPECT_EQ(in.slotValue(5), QStringLiteral("s5"));
+    in.category = 3;
+    EXPECT_EQ(in.slotValue(4), QStringLiteral("s4"));
+    EXPECT_EQ(in.slotValue(5), QStringLiteral("c3"));
+    in.category = 2;
+    EXPECT_EQ(in.slotValue(4), QStringLiteral("s4"));
+    EXPECT_EQ(in.slotValue(5), QStringLiteral("s5"));
+}
+
+// Slots are numbered 1..18. Slot 0 is refused too, although slotTexts has an unused element there.
+TEST(SlotInput, SlotOutsideTheFormThrows) {
+    EntryInput in = filledInput(0);
+    EXPECT_THROW(in.slotInput(-1), std::out_of_range);
+    EXPECT_THROW(in.slotInput(0), std::out_of_range);
+    EXPECT_THROW(in.slotInput(entry::kSlotCount + 1), std::out_of_range);
 }
 
 class EntryCompleteness : public ::testing::TestWithParam<int> {};
@@ -367,9 +458,42 @@
     EntryInput in = filledInput(category);
     in.comboBox2.clear();
     EXPECT_EQ(entry::isComplete(in), requiredComboBox != u"ComboBox2");
+    // missingSlots names the slot the box covers, though the edit beneath still holds text. One blank
+    // fills a combo box as it fills an edit.
+    EXPECT_EQ(entry::missingSlots(in), requiredComboBox == u"ComboBox2" ? QList<int>{4} : QList<int>{});
+    in.comboBox2 = QStringLiteral(" ");
+    EXPECT_EQ(entry::isComplete(in), true);
     in = filledInput(category);
     in.comboBox3.clear();
     EXPECT_EQ(entry::isComplete(in), requiredComboBox != u"ComboBox3");
+    EXPECT_EQ(entry::missingSlots(in), requiredComboBox == u"ComboBox3" ? QList<int>{5} : QList<int>{});
+    in.comboBox3 = QStringLiteral(" ");
+    EXPECT_EQ(entry::isComplete(in), true);
+}
+
+// An empty form misses every required slot, in slot order. Each required input filled takes its own
+// slot off the list, and Add stays blocked until the last one is filled.
+TEST_P(EntryCompleteness, MissingSlotsShrinkAsTheRequiredInputsAreFilled) {
+    const std::vector<oracle::Slot> required = oracle::categories()[GetParam()].requiredSlots();
+    QList<int> missing;
+    for (const oracle::Slot& s : required)
+        missing.append(s.number);
+    EntryInput in;
+    in.category = GetParam();
+    for (const oracle::Slot& s : required) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(entry::missingSlots(in), missing);
+        EXPECT_EQ(entry::isComplete(in), false);
+        if (s.list) {
+            // Text in the edit beneath a combo box does not fill the slot.
+            in.slotTexts[s.number] = QStringLiteral("covered");
+            EXPECT_EQ(entry::missingSlots(in), missing);
+        }
+        in.slotInput(s.number) = filledValue(s);
+        missing.removeFirst();
+    }
+    EXPECT_TRUE(entry::missingSlots(in).isEmpty());
+    EXPECT_EQ(entry::isComplete(in), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCategories, EntryCompleteness, ::testing::Range(0, entry::kCategoryCount),
